The three option reads in the preference checks, for ranged numbers, switches and named choices, each spell out the same sequence: find the entry, return the default silently if it is missing, check its type and bounds, report it if unusable, and fall back to the default. Only a comment says they agree, so a change to that rule has to be made three times and can easily drift. Please have the rule stated once, with each kind of option supplying just what differs. Returned values and log messages must stay exactly as they are.

The three Get methods follow one policy. Each calls Stored, returns the default without a word when there is no entry, tests the entry, and otherwise calls ReportUnusable and returns the default. The opening comment of the file says that they take the same path, but nothing in the code enforces it. RangedPrefKey::Get, SwitchPrefKey::Get and ChoicePrefKey::Get each write the whole sequence out again.

That matters because the policy is the real content of this code, and it is the part most likely to change. Anyone who alters how a missing entry is treated, or what happens after a refusal, has to find three bodies and change them alike. The bodies are not even shaped alike: the ranged read folds its type check and its bounds into one condition, while the two text reads nest the check inside an if. A slip in one of them still compiles and shows up only when a player has a bad entry of that particular kind.

What differs between the three is small. There is the type the entry must hold, which is float for the range and std::string for the other two. There is the check that turns such an entry into the option's value or refuses it. Finally there is the text by which the log names the default: the trimmed number from Shown, Prefs::On or Prefs::Off, or the name at the default index. Everything else can live in one function that takes these three things as parameters.

So I add a function template, ReadChecked, beside the other file-local helpers. Its first template argument is the expected entry type, and the value type is deduced from the default. The accept callable returns a std::optional of the value, where nullopt means that the entry is outside the bounds. An entry of the wrong type never reaches accept, because std::get_if fails first, and both kinds of refusal then arrive at the same ReportUnusable call.

I consider a common base for the key records and decide against it. The keys are plain aggregates, declared as inline constexpr objects with brace initialisation, and a base would change how they are built and would pull the header into a matter that concerns only the reading code. A template local to this file leaves the declarations alone. I also prefer callables known at compile time to std::function, since nothing here needs to be chosen at run time.

The default's log text is passed as a callable too, not as a finished string. In the present ranged read, Shown(defaultValue) is evaluated only when there is something to report. If I passed its result as an argument, every successful read would build and trim a string for nothing, and the options menu reads these keys in ordinary use. With show as a callable, the text is still made only on the failure path. Shown returns a temporary std::string there, which is safe because it lives until the ReportUnusable call has finished.

The case that needs most care is the switch. Its check yields std::optional<bool>, and an optional that holds false must count as accepted, not as refused. The condition in ReadChecked tests whether the optional holds a value, and only then is that value returned. Take Vsync, whose default is true, with "off" stored: today the comparison with Prefs::Off returns false at once, and with the new code the lambda returns an optional holding false, so Get returns false and nothing is logged.

A refused value behaves the same as well. FieldOfView has a default of 97 and a range from 70 to 110. With the float 200 stored, the present condition fails at the upper bound, the entry is reported with 97 as the value used, and 97 is returned. Under the new code the lambda gives nullopt for 200, show turns the default into "97", and the result is again 97 with the same report. The exact bounds 70 and 110 remain accepted, since both comparisons stay inclusive, and std::isfinite still refuses NaN and the infinities.

For the choice, CrosshairStyle lists "cross", "dot" and "circle" with default index 0. A stored "circle" is found at position 2 before and after. A stored "square" is not found, so the read reports it with "cross" as the replacement and returns 0. An integer stored under any of these keys is still of the wrong type, so a whole number within a range stays unusable, and I keep the comment that says so next to the ranged read.

Two smaller things follow. The file needs the <optional> header for its own use of std::optional, so I include it directly and do not lean on another header for it. The opening comment must now say that the reads go through ReadChecked and that each key brings its own check. Its last statement, that a bad entry is reported again at each read until a Set replaces it, stays true, because the new function neither writes to the store nor remembers what it has reported.

Since nothing should change from outside, tests should pin the outcomes for each of the three kinds. Each needs a missing entry that gives the default with no log line, an entry of the wrong type, a refused value of the right type, and an accepted value with no log line. The refusals should check the full message, including the default's text, and a second read should produce a second report. I would add the two inclusive bounds, NaN, and a stored "off" under a switch whose default is true, because that last case is the one a careless test of the optional would break.

@@ -1,7 +1,7 @@
 /*
  * Reads options from the preference store and checks them against the bounds held in each key. The
- * three Get methods take the same path: Stored finds the raw entry, a missing one gives the
- * default silently, and one of the wrong type or outside the bounds is logged and gives the
+ * three Get methods go through ReadChecked: a missing entry gives the default silently, and one
+ * of the wrong type, or refused by the key's own check, is logged and gives the
  * default too. Get never rewrites a bad entry, so it is reported again at each read until a Set
  * replaces it.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -35,6 +36,21 @@
                " is not usable; using " + std::string(used));
 }
 
+// The one path of every checked read. The stored entry must hold an Entry; accept turns that into
+// the option's value, or gives nullopt when it is outside the bounds. show gives the default as
+// the log names it, and is called only when there is something to report.
+template <class Entry, class Value, class Accept, class Show>
+Value ReadChecked(std::string_view name, Value defaultValue, Accept accept, Show show) {
+    const PrefValue* stored = Stored(name);
+    if (!stored) return defaultValue;
+    if (const auto* entry = std::get_if<Entry>(stored)) {
+        // Tests for a value at all: an accepted false is returned like any other.
+        if (const std::optional<Value> value = accept(*entry)) return *value;
+    }
+    ReportUnusable(name, *stored, show(defaultValue));
+    return defaultValue;
+}
+
 std::string Shown(float value) {
     std::string text = std::to_string(value);
     // to_string gives six decimals: "0.500000" is cut to "0.5", and "10.000000" to "10." and then
@@ -46,15 +62,15 @@
 } // namespace
 
 float RangedPrefKey::Get() const {
-    const PrefValue* value = Stored(name);
-    if (!value) return defaultValue;
     // A number stored as an integer is of another type and counts as unusable, even when it lies
     // within the range.
-    const float* number = std::get_if<float>(value);
-    if (number && std::isfinite(*number) && *number >= minValue && *number <= maxValue)
-        return *number;
-    ReportUnusable(name, *value, Shown(defaultValue));
-    return defaultValue;
+    return ReadChecked<float>(
+        name, defaultValue,
+        [this](float number) -> std::optional<float> {
+            if (std::isfinite(number) && number >= minValue && number <= maxValue) return number;
+            return std::nullopt;
+        },
+        Shown);
 }
 
 void RangedPrefKey::Set(float value) const {
@@ -65,14 +81,14 @@
 }
 
 bool SwitchPrefKey::Get() const {
-    const PrefValue* value = Stored(name);
-    if (!value) return defaultValue;
-    if (const auto* text = std::get_if<std::string>(value)) {
-        if (*text == Prefs::On) return true;
-        if (*text == Prefs::Off) return false;
-    }
-    ReportUnusable(name, *value, defaultValue ? Prefs::On : Prefs::Off);
-    return defaultValue;
+    return ReadChecked<std::string>(
+        name, defaultValue,
+        [](const std::string& text) -> std::optional<bool> {
+            if (text == Prefs::On) return true;
+            if (text == Prefs::Off) return false;
+            return std::nullopt;
+        },
+        [](bool on) { return on ? Prefs::On : Prefs::Off; });
 }
 
 void SwitchPrefKey::Set(bool on) const {
@@ -80,16 +96,16 @@
 }
 
 std::size_t ChoicePrefKey::Get() const {
-    const PrefValue* value = Stored(name);
-    if (!value) return defaultIndex;
-    if (const auto* text = std::get_if<std::string>(value)) {
-        const auto it = std::find(choices.begin(), choices.end(), *text);
-        // The position found is the index, so reordering choices does not change what a stored
-        // name means.
-        if (it != choices.end()) return static_cast<std::size_t>(it - choices.begin());
-    }
-    ReportUnusable(name, *value, choices[defaultIndex]);
-    return defaultIndex;
+    return ReadChecked<std::string>(
+        name, defaultIndex,
+        [this](const std::string& text) -> std::optional<std::size_t> {
+            const auto it = std::find(choices.begin(), choices.end(), text);
+            if (it == choices.end()) return std::nullopt;
+            // The position found is the index, so reordering choices does not change what a
+            // stored name means.
+            return static_cast<std::size_t>(it - choices.begin());
+        },
+        [this](std::size_t index) { return choices[index]; });
 }
 
 void ChoicePrefKey::Set(std::size_t index) const {
